Framework_SetViewMatrix should not depend on how long the up vector is or how far apart from and at are. Today a very short up is ignored, and a long up along the view direction can give a y axis made of rounding error. A very distant at yields S_OK with a matrix whose x and z axes are zero, so the scene silently collapses. We want a proper orthonormal view in these cases. An eye whose distance from the origin does not fit in a float should get E_INVALIDARG. Ordinary views should stay the same apart from last-digit rounding.

Framework_SetViewMatrix builds its axes in float. It takes the length of at minus from, scales that direction into z, and then tries up, the world's y axis and the world's z axis in turn. It keeps the first candidate whose part across z is longer than 1e-6f. Two things go wrong there: the squares in dot are floats, and the limit is compared with a length that grows and shrinks with the caller's up vector.

The overflow is the worst case, because it is reported as success. With from at (0, 0, -1e20), at in the origin and up (0, 1, 0), the z component squared is 1e40, which no float holds, so distance is infinite. Infinity passes the check against 1e-6f, 1.0f / distance is 0, and z becomes the zero vector. The up vector then survives unchanged as y, the cross product gives a zero x, and the caller gets S_OK with a matrix that has lost two of its three axes.

The up vector has a problem at each end of its range. Looking from the origin to (5, 0, 0) with up (0, 0, 1e-7), the part across z has length 1e-7, which is under the limit. The loop therefore moves on to the world's y axis and returns y = (0, 1, 0), although the caller gave a perfectly clear direction. At the other end, take a view along (1, 2, 3) with up (100, 200, 300). The exact remainder is zero, but floats near 100 are about 7.6e-6 apart, so any rounding that is left in a component is already above 1e-6f. Such a remainder would be scaled up to length 1 and used as y, although its direction is only noise and need not be perpendicular to z.

I want the limit to mean an angle. If the candidate is brought to length 1 before its part along z is taken away, what is left has the length of the sine of the angle between the two, and 1e-6 is then the same test for every up vector. For an up that already has length 1 this is the criterion in use today, so I keep the number. A candidate with no length, or with a component that is not finite, is skipped, and the next one is tried, as happens now.

Normalising first in float would cure the short and the long up, but a float length would still overflow for the distant at. Dividing by the largest component before squaring would avoid that, at the price of an extra step in each length. Doing the vector arithmetic in double is simpler: the square of any finite float fits easily, and so does the square of the smallest nonzero one. It also leaves a remainder of around 1e-16 for parallel unit vectors, far below the limit. The vector helpers in the anonymous namespace are local to this source, so I can give them a small double vector type and widen the three arguments on entry.

With that in place the distant eye gives z = (0, 0, 1), y = (0, 1, 0), x = (1, 0, 0) and a translation of 1e20 in _43. The short up gives y = (0, 0, 1) and x = (0, 1, 0). For the view along (1, 2, 3), the parallel up is rejected and the world's y axis takes over, whose part across the view has a length of about 0.85.

The results still have to go back into float members, and clean is the natural place for that conversion, since each computed entry passes through it. Axis entries are at most about 1, but the translation can be as long as the eye vector, and an eye such as (3e38, 3e38, 0) is longer than FLT_MAX. I refuse such an eye with E_INVALIDARG before anything is written to matrix. At that size even neighbouring floats are so far apart that the old float length overflowed as well whenever at differed from the eye in the eye's largest component, so a usable matrix is lost only where the two share that component.

The check for coinciding points keeps its limit of 1e-6, and an infinite or NaN distance now fails at the same place. The program's own view looks from (0, 0, -20) to the origin, where the axes are exact in both precisions, so its matrix is the same. Oblique views can differ in the last float digit, which I accept because the double result is the closer one.

A test should pin down the three inputs above and check that the axes have length 1 and are perpendicular within a small tolerance. It should also scale one oblique up vector by 1e-7 and by 1e7 and expect nearly equal matrices. Finally, it should check that the oversized eye returns E_INVALIDARG and leaves the matrix untouched.

@@ -1,5 +1,6 @@
 // The framework's material and matrix helpers. Matrices are left-handed and for row vectors, as
 // Direct3D multiplies them: a point p goes to p * world * view * projection.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -7,16 +8,32 @@
 
 namespace {
 
-D3DVECTOR minus(D3DVECTOR a, D3DVECTOR b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float dot(D3DVECTOR a, D3DVECTOR b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-D3DVECTOR cross(D3DVECTOR a, D3DVECTOR b) {
+// The axes are worked out in double, where the square of a finite float neither overflows nor
+// vanishes.
+struct Vector {
+    double x, y, z;
+};
+
+Vector widened(D3DVECTOR v) { return {v.x, v.y, v.z}; }
+Vector minus(Vector a, Vector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector cross(Vector a, Vector b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float length(D3DVECTOR a) { return std::sqrt(dot(a, a)); }
-D3DVECTOR scaled(D3DVECTOR a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+double length(Vector a) { return std::sqrt(dot(a, a)); }
+Vector scaled(Vector a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
-// Adding 0 turns a negative zero into a positive one, so the matrices read cleanly.
-float clean(float v) { return v + 0.0f; }
+// Brings a to length 1. False, with a unchanged, when its length is not above limit or not finite.
+bool normalise(Vector& a, double limit) {
+    const double l = length(a);
+    if (!(l > limit) || !std::isfinite(l)) return false;
+    a = scaled(a, 1.0 / l);
+    return true;
+}
+
+// Narrows to a matrix member. Adding 0 turns a negative zero into a positive one, so the matrices
+// read cleanly.
+float clean(double v) { return static_cast<float>(v) + 0.0f; }
 
 }  // namespace
 
@@ -29,26 +46,26 @@
 }
 
 HRESULT Framework_SetViewMatrix(D3DMATRIX& matrix, D3DVECTOR from, D3DVECTOR at, D3DVECTOR up) {
-    const D3DVECTOR direction = minus(at, from);
-    const float distance = length(direction);
-    if (!(distance > 1e-6f)) return E_INVALIDARG;
-    const D3DVECTOR z = scaled(direction, 1.0f / distance);
-    // The part of up across the view direction; when up lies along it, the world's y axis, and
-    // when the view looks along y, the world's z axis.
-    const D3DVECTOR candidates[] = {up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    D3DVECTOR y{};
+    const Vector eye = widened(from);
+    Vector z = minus(widened(at), eye);
+    if (!normalise(z, 1e-6)) return E_INVALIDARG;
+    // No part of the translation is longer than eye, so this keeps it within a float.
+    if (!(length(eye) <= FLT_MAX)) return E_INVALIDARG;
+    // The part of up across the view direction; when up lies along it or has no length, the
+    // world's y axis, and when the view looks along y, the world's z axis.
+    const Vector candidates[] = {widened(up), {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    Vector y{};
     bool found = false;
-    for (const D3DVECTOR& c : candidates) {
-        y = minus(c, scaled(z, dot(c, z)));
-        const float l = length(y);
-        if (l > 1e-6f) {
-            y = scaled(y, 1.0f / l);
-            found = true;
-            break;
-        }
+    for (const Vector& c : candidates) {
+        y = c;
+        if (!normalise(y, 0.0)) continue;
+        // Between unit vectors the length left over is the sine of their angle.
+        y = minus(y, scaled(z, dot(y, z)));
+        found = normalise(y, 1e-6);
+        if (found) break;
     }
     if (!found) return E_INVALIDARG;
-    const D3DVECTOR x = cross(y, z);
+    const Vector x = cross(y, z);
     matrix = D3DMATRIX{};
     matrix._11 = clean(x.x);
     matrix._12 = clean(y.x);
@@ -59,9 +76,9 @@
     matrix._31 = clean(x.z);
     matrix._32 = clean(y.z);
     matrix._33 = clean(z.z);
-    matrix._41 = clean(-dot(x, from));
-    matrix._42 = clean(-dot(y, from));
-    matrix._43 = clean(-dot(z, from));
+    matrix._41 = clean(-dot(x, eye));
+    matrix._42 = clean(-dot(y, eye));
+    matrix._43 = clean(-dot(z, eye));
     matrix._44 = 1.0f;
     return S_OK;
 }
